The interval tests claim more about comparison than they check. Each comparison case in `IntervalAnswers` tries one operator in one direction. The comment on refused comparisons says "either way round", yet no pair is ever swapped, and `<=` appears nowhere. Have every listed pair compared by all six operators with its operands in both orders, both for intervals of one kind, which must answer correctly, and for operands that do not compare, which must be refused at prepare. Also cover two positive day-time intervals of unequal length. Otherwise a fault in one operator or operand order goes unnoticed.

The comparison checks come in two groups. `IntervalsOfOneKindCompare` holds five whole conditions, each with the answer it should give. The list in `WhatTheRulesRefuseIsRefusedAtPrepare` ends with nine `CASE WHEN` expressions whose operands do not compare at all. In both groups each case is a single string with one operator and one order of operands, so it says nothing about the other five operators or about the swapped form.

Taken together, the coverage is thin. The five conditions that answer use only `=`, `>` and `<`, so `<>`, `<=` and `>=` are never evaluated on intervals here. The nine refused ones use `=`, `<`, `<>`, `>` and `>=`, so `<=` appears in neither group. A comparison that mishandled equality under `<=` would pass everything in these two groups.

The comment above the number and date cases says that an interval does not compare with them "either way round". What the list does is put the integer, the NUMERIC and the date on the left, and `1.5`, the DOUBLE and the timestamp on the right. Each pair therefore appears one way round only. Operand order matters elsewhere in this file: an interval with a DOUBLE after it is a DOUBLE, while a DOUBLE multiplied by an interval is refused. That makes swapping the operands of a comparison worth checking rather than assuming.

There is a second gap in the values. Of the three day-time pairs that answer, `INTERVAL '1' DAY` against `INTERVAL '24' HOUR` is equal, `INTERVAL '1:30' HOUR TO MINUTE` against `INTERVAL '90' MINUTE` is also equal, and the third sets a negative day against a positive second. No case has two positive day-time intervals where one is longer. I want `INTERVAL '25' HOUR` against `INTERVAL '1' DAY`, because the larger unit belongs to the shorter interval, so a comparison by leading field alone would have to get it wrong somewhere.

Writing out each combination by hand would be the direct route, but six operators in two directions make twelve statements a pair. With six answering pairs and nine refused ones that is 180 strings, and nobody would review them properly. The information that matters is much smaller: the two operands and, where they compare, how the left one stands to the right one.

So I describe a case as a pair and derive the statements. `every_comparison` takes `left`, `right` and `order`, where `order` is -1, 0 or 1, and returns twelve `Comparison` records, each holding the statement text and its expected answer. Inside it, a small lambda builds the six operators for one direction. It is called once with the operands as given and `order`, and once with them swapped and `-order`. Negating the order is all that swapping needs, since it leaves 0 alone and exchanges less with greater.

Take `INTERVAL '1' YEAR` and `INTERVAL '12' MONTH`. At present this pair runs one statement, with `=`, and expects `T`. With `order` 0 it runs twelve: `=`, `<=` and `>=` expect `T`, and `<>`, `<` and `>` expect `F`, in both directions. Similarly, `INTERVAL '1:30' HOUR TO MINUTE < INTERVAL '90' MINUTE` expects `F` today, which would also be satisfied if the left side were wrongly taken as longer. With `order` 0 the equality itself is pinned down.

For an unequal pair, take `INTERVAL '-1' DAY` and `INTERVAL '1' SECOND` with `order` -1. As given, `<>`, `<` and `<=` expect `T` and the other three expect `F`. Swapped, the order becomes 1, so `<>`, `>` and `>=` expect `T`. The present check is only the `<` one, and it is among the twelve, so nothing that is checked now is lost.

The refused pairs deserve a test of their own. They cannot simply stay in the old list, because that list holds complete expressions, while these cases now need generating. The arithmetic and concatenation expressions remain where they are, and the nine comparison pairs move into a new test that checks each generated statement for `SQL_ERROR` from `SQLPrepare` and for the same `HY000 General error expression type conflict` text. For example, `INTERVAL '1' DAY < CAST(2 AS DOUBLE)` is still there, and `CAST(2 AS DOUBLE) < INTERVAL '1' DAY` joins it along with the other ten forms.

For a refused pair there is no meaningful order, because the statement never gets as far as an answer. I pass 0 and use only the text. A separate generator without answers would duplicate the operator table for no gain, so the comment on `every_comparison` says that `order` decides the answers alone.

One detail changes in the moved cases. Eight of the nine currently have `1` and `0` as their `CASE` arms, and the first has `'T'` and `'F'`. The generated statements all use `'T'` and `'F'`. The arms are not what is being refused, since in both spellings the two arms agree in type, so the conflict can only come from the condition. The comparison under test is unchanged in all nine.

Both loops can use the fixture's `prepare`, which closes any open cursor before calling `SQLPrepare`. The answering test needs that close, because every statement is executed and fetched before the next one is prepared on the same handle. In the refused test the close is harmless. `SCOPED_TRACE` now takes the generated statement, so a failure names the exact operator and operand order, not just the pair it came from.

The main risk is that an expectation does not match what the engine really does. I keep to what the existing comments already state: intervals of one kind compare by the time they span, and an interval does not compare with a number, a date or an interval of the other kind. The six operators follow from those rules, and so does the result for 25 hours against one day. Refusal probably does not depend on the operator, since five different ones are already refused with this same message. The sixth, `<=`, is the one thing these lines do not yet demonstrate, and that is a reason to include it.

The cost is small. The answering test grows to 72 statements against a table of one row, and the refused test prepares 108 that never execute. The opening comment of the file describes types, delivered values and refusals but does not mention comparison, so I add a sentence there that matches what the tests now establish.

@@ -3,6 +3,8 @@
 // promotion rules give, and SQLGetData delivers a value of that type, as
 // text that reads as the type's literal and as the interval structure of
 // the described type; what the rules refuse is refused at prepare.
+// Intervals of one kind compare by every operator, either way round; what
+// does not compare is refused at prepare by every operator too.
 #include "common/value_widths.h"
 #include "driver_manager/odbc_fixture.h"
 
@@ -79,6 +81,35 @@
 
 bool is_interval(SQLSMALLINT type) { return type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND; }
 
+// A statement that compares two expressions, and its answer.
+struct Comparison {
+    std::string text;
+    const char *answer;
+};
+
+// `left` and `right` compared by each of the six operators, either way
+// round. `order` decides the answers alone: -1 where left is the lesser,
+// 0 where the two are equal, 1 where left is the greater.
+std::vector<Comparison> every_comparison(const char *left, const char *right, int order) {
+    std::vector<Comparison> out;
+    const auto compare = [&out](const char *a, const char *b, int a_to_b) {
+        const struct {
+            const char *sign;
+            bool holds;
+        } operators[] = {
+            {"=", a_to_b == 0},  {"<>", a_to_b != 0}, {"<", a_to_b < 0},
+            {"<=", a_to_b <= 0}, {">", a_to_b > 0},   {">=", a_to_b >= 0},
+        };
+        for (const auto &op : operators) {
+            const std::string condition = std::string(a) + " " + op.sign + " " + b;
+            out.push_back({"SELECT CASE WHEN " + condition + " THEN 'T' ELSE 'F' END FROM one", op.holds ? "T" : "F"});
+        }
+    };
+    compare(left, right, order);
+    compare(right, left, -order);
+    return out;
+}
+
 TEST_F(IntervalAnswers, DescribedAsTheRulesTypeThemAndDeliveredAsThatType) {
     for (const AnswerCase &c : answer_cases) {
         SCOPED_TRACE(c.expression);
@@ -135,17 +166,6 @@
         "INTERVAL '2' DAY + CAST(1 AS NUMERIC(5,0))",
         "INTERVAL '2' DAY - INTERVAL '1' MONTH",
         "{d '2001-01-01'} * INTERVAL '1' DAY",
-        // A year-month interval and a day-time one do not compare.
-        "CASE WHEN INTERVAL '1' YEAR = INTERVAL '1' DAY THEN 'T' ELSE 'F' END",
-        "CASE WHEN INTERVAL '1' DAY < INTERVAL '1-06' YEAR TO MONTH THEN 1 ELSE 0 END",
-        "CASE WHEN INTERVAL '1' MONTH <> INTERVAL '1:30' HOUR TO MINUTE THEN 1 ELSE 0 END",
-        // Nor does an interval compare with a number or a date, either way round.
-        "CASE WHEN 1 = INTERVAL '1' DAY THEN 1 ELSE 0 END",
-        "CASE WHEN INTERVAL '1' YEAR > 1.5 THEN 1 ELSE 0 END",
-        "CASE WHEN INTERVAL '1' DAY < CAST(2 AS DOUBLE) THEN 1 ELSE 0 END",
-        "CASE WHEN CAST(3 AS NUMERIC(5,0)) <> INTERVAL '1' MONTH THEN 1 ELSE 0 END",
-        "CASE WHEN {d '2001-01-01'} = INTERVAL '1' DAY THEN 1 ELSE 0 END",
-        "CASE WHEN INTERVAL '1' YEAR >= {ts '2001-01-01 00:00:00'} THEN 1 ELSE 0 END",
     };
     for (const char *expression : refused) {
         SCOPED_TRACE(expression);
@@ -153,6 +173,33 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         EXPECT_EQ(SQLPrepare(stmt, sql(text.c_str()), SQL_NTS), SQL_ERROR);
         EXPECT_EQ(diagnostic(), "HY000 General error expression type conflict");
+    }
+}
+
+// Operands that do not compare are refused at prepare whatever the operator
+// and whichever of them comes first.
+TEST_F(IntervalAnswers, WhatDoesNotCompareIsRefusedAtPrepare) {
+    struct RefusedPair {
+        const char *left, *right;
+    } pairs[] = {
+        // A year-month interval and a day-time one do not compare.
+        {"INTERVAL '1' YEAR", "INTERVAL '1' DAY"},
+        {"INTERVAL '1' DAY", "INTERVAL '1-06' YEAR TO MONTH"},
+        {"INTERVAL '1' MONTH", "INTERVAL '1:30' HOUR TO MINUTE"},
+        // Nor does an interval compare with a number or a date.
+        {"1", "INTERVAL '1' DAY"},
+        {"INTERVAL '1' YEAR", "1.5"},
+        {"INTERVAL '1' DAY", "CAST(2 AS DOUBLE)"},
+        {"CAST(3 AS NUMERIC(5,0))", "INTERVAL '1' MONTH"},
+        {"{d '2001-01-01'}", "INTERVAL '1' DAY"},
+        {"INTERVAL '1' YEAR", "{ts '2001-01-01 00:00:00'}"},
+    };
+    for (const RefusedPair &p : pairs) {
+        for (const Comparison &c : every_comparison(p.left, p.right, 0)) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(prepare(c.text.c_str()), SQL_ERROR);
+            EXPECT_EQ(diagnostic(), "HY000 General error expression type conflict");
+        }
     }
 }
 
@@ -183,29 +230,31 @@
 }
 
 // Intervals of one kind compare whatever their fields, by the time they
-// span, and the statement answers when it is read.
+// span, by every operator and either way round, and the statement answers
+// when it is read.
 TEST_F(IntervalAnswers, IntervalsOfOneKindCompare) {
-    struct CompareCase {
-        const char *condition;
-        const char *answer;
-    } cases[] = {
-        {"INTERVAL '1' YEAR = INTERVAL '12' MONTH", "T"},
-        {"INTERVAL '1-01' YEAR TO MONTH > INTERVAL '12' MONTH", "T"},
-        {"INTERVAL '1' DAY = INTERVAL '24' HOUR", "T"},
-        {"INTERVAL '1:30' HOUR TO MINUTE < INTERVAL '90' MINUTE", "F"},
-        {"INTERVAL '-1' DAY < INTERVAL '1' SECOND", "T"},
-    };
-    for (const CompareCase &c : cases) {
-        SCOPED_TRACE(c.condition);
-        const std::string text = std::string("SELECT CASE WHEN ") + c.condition + " THEN 'T' ELSE 'F' END FROM one";
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        ASSERT_EQ(SQLPrepare(stmt, sql(text.c_str()), SQL_NTS), SQL_SUCCESS) << diagnostic();
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diagnostic();
-        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostic();
-        char value[8] = {};
-        SQLLEN indicator = 0;
-        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &indicator), SQL_SUCCESS) << diagnostic();
-        EXPECT_STREQ(value, c.answer);
+    struct ComparedPair {
+        const char *left, *right;
+        int order; // of left to right, as every_comparison takes it
+    } pairs[] = {
+        {"INTERVAL '1' YEAR", "INTERVAL '12' MONTH", 0},
+        {"INTERVAL '1-01' YEAR TO MONTH", "INTERVAL '12' MONTH", 1},
+        {"INTERVAL '1' DAY", "INTERVAL '24' HOUR", 0},
+        {"INTERVAL '25' HOUR", "INTERVAL '1' DAY", 1},
+        {"INTERVAL '1:30' HOUR TO MINUTE", "INTERVAL '90' MINUTE", 0},
+        {"INTERVAL '-1' DAY", "INTERVAL '1' SECOND", -1},
+    };
+    for (const ComparedPair &p : pairs) {
+        for (const Comparison &c : every_comparison(p.left, p.right, p.order)) {
+            SCOPED_TRACE(c.text);
+            ASSERT_EQ(prepare(c.text.c_str()), SQL_SUCCESS) << diagnostic();
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diagnostic();
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostic();
+            char value[8] = {};
+            SQLLEN indicator = 0;
+            ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &indicator), SQL_SUCCESS) << diagnostic();
+            EXPECT_STREQ(value, c.answer);
+        }
     }
 }
 
